PFSCHED draws its curve exactly once over the note, so a vibrato or pulse on a bus needs one note per cycle or a table with every cycle written out. Let an optional sixth p-field, p5, say how many times the curve is drawn over the duration. Fractions should work, with 2.5 stopping halfway through the third pass. Notes that omit p5 or give 1 must sound as they do now, and the usage message should mention it. Refuse the note with an error when the count is not positive, exceeds the note's control periods, or the curve's fields are already nested to the engine's limits.

PFSCHED hands PFBusData::drawCurve a curve and an increment, and the bus reads the curve by position from 0 to 1. The increment is one control period's share of the note, (SR / resetval) / frames, so the position crosses the range once in the note's duration. Nothing in init lets the score ask for more than one crossing. The declared fields stop at p4, and a sixth value in the call is accepted but read by nothing in init.

That is awkward for periodic control. Eight cycles of a shape need eight notes, each of which has to start at 0.0 because init insists on it, or a table that spells out all eight cycles. A dynamic-table description makes the second route harder still, because the table is built here from a type code, a length and arguments, and many table types probably cannot express a repeated shape. PFSCHED already knows the duration and the curve, so it is the natural place for a count.

The first idea is to multiply the increment by the count. That fails, because drawCurve documents its curve as read by position 0..1, and the end of that range is what finishes the drawing. A position that moves four times as fast would probably just end the curve after a quarter of the note, and with p4 = 1 the linked notes would end there too. The increment therefore has to stay as it is, and the repetition has to happen between the bus's position and the curve.

The other idea is to write the passes into a longer table. That multiplies memory by the count, and it only works for curves that are tables, while p3 may be any field. A small field that wraps the curve and folds the position costs a few bytes and suits every kind of curve. I derive it from PFieldWrapper, which exists for fields that modify another field. ModifiedIndexPFieldWrapper would also serve, but it needs two heap-allocated functors for one line of arithmetic, so a direct subclass is easier to read.

The folding needs care at the seams. With a plain fractional part, a count of 4 would turn position 1 into 0, and the last reading of the note would jump back to the curve's first value. I use through - (ceil(through) - 1) for any positive through, where through is the position, limited to 1, times the count. The result lies above 0 and at most 1, so each pass owns its own end value. Position 0 is handled separately and reads the start of the curve.

Take a straight line from 0 to 1 over the note with p5 = 4. At position 0.25 the bus reads 0.25 today. With the folding, through is 1, so it reads the curve at 1 and gives 1, the top of the first pass. At position 0.375 it reads 0.375 today, while afterwards through is 1.5 and the curve is read at 0.5. At position 1 both give 1. With p5 = 2.5 the last reading has through equal to 2.5, so the curve is read at 0.5, halfway through the third pass.

An absent p5 gets its declared default of 1, and a count of 1 skips the wrapper altogether. The bus then receives the same field object with the same increment as now, so existing calls keep their exact values. The one visible difference for old scores concerns a call that happens to pass a stray sixth value, which now has a meaning. That seems acceptable, since the usage message has never offered such a field.

Some counts make no sense and should refuse the note as the other checks in init do. Testing !(passes > 0.0) catches zero, negative numbers and NaN together. The upper bound comes from the increment: if passes times incr is above 1, the curve moves through more than a whole pass per evaluation and the bus would carry arbitrary samples of it. At SR 44100 and resetval 1000, a one-second note has an increment of about 0.001, so 100 passes get about ten evaluations each, while 2000 passes give a product of about 2 and are refused. An infinite count fails the same test. This is only an outer limit, and a smooth shape still needs far fewer passes than that.

That bound must not apply to a count of 1. A note shorter than a control period already has an increment above 1 and is accepted today, so both new checks after rtsetoutput sit under passes != 1.0. The increment has to be known before the check, so its calculation moves up to just after rtsetoutput, where nSamps() is set. The formula itself does not change.

The wrapper adds one level to the curve, and PField.h says that makers refuse fields beyond kMaxFieldDepth and kMaxFieldSize. I therefore refuse a curve that already sits at either limit when it is to be repeated. All these checks run before makedyntable, because a table made there has no reference yet and an early return after it would leak it. The wrapper takes its own reference on the curve, and the existing ref and unref around drawCurve then leave the bus as the only owner of the wrapper and of a table built here.

Two interactions are worth stating. The marker in a dynamic description is replaced by the bus's value when the table is built, and the table is built once, so every pass uses that same value rather than the value left by the previous pass. I extend the comment there to say so. The p4 flag still goes to drawCurve unchanged, and as the increment is unchanged too, linked notes end after the last pass. A curve whose value ignores position, such as an oscillator field, is probably unaffected by the count.

Tests should pin down the seams first: a rising line with p5 = 4 should reach its top in each pass and finish the note there, and p5 = 2.5 should finish at half height. Another should compare a call without p5 against one with p5 = 1 and expect identical bus values. The refusals need cases for 0, a negative count and a count far above the note's control periods, plus a very short note without p5 that is still accepted. A dynamic description with a marker and two passes would confirm that both start from the same value.

@@ -1,5 +1,6 @@
 #include "PFSCHED.h"
 
+#include <cmath>
 #include <vector>
 
 #include "BufferTally.h"
@@ -17,6 +18,31 @@
     {PRead::kAtStart, 0},  // p2 bus
     {PRead::kAtStart, 0},  // p3 the curve: a table or a dynamic-table description
     {PRead::kAtStart, 0},  // p4 1: end the notes linked to the bus with the curve
+    {PRead::kAtStart, 1},  // p5 times the curve is drawn over the duration
+};
+
+// A curve drawn `passes` times while the position goes once from 0 to 1. A
+// fraction leaves the last pass unfinished.
+class RepeatedCurve : public PFieldWrapper {
+public:
+    RepeatedCurve(PField *curve, double passes) : PFieldWrapper(curve), _passes(passes) {}
+    using PFieldWrapper::doubleValue;
+    double doubleValue(int index) const override { return field()->doubleValue(index); }
+    double doubleValue(double percent) const override {
+        const double through = (percent < 1.0 ? percent : 1.0) * _passes;
+        if (!(through > 0.0)) return field()->doubleValue(0.0);
+        // Where two passes meet, the earlier one reads its end, so that the
+        // last pass ends on the curve's last value and not on its first.
+        return field()->doubleValue(through - (std::ceil(through) - 1.0));
+    }
+    // The same values, read at other positions.
+    ValueRange valueRange() const override { return field()->valueRange(); }
+
+protected:
+    ~RepeatedCurve() override = default;
+
+private:
+    double _passes;
 };
 }  // namespace
 
@@ -49,7 +75,8 @@
     args[1] = static_cast<double>(length);
     for (int i = 0; i < nargs; ++i) {
         const double v = curve->doubleValue(4 + i);
-        // The marker stands for the bus's value at the moment of scheduling.
+        // The marker stands for the bus's value at the moment of scheduling;
+        // a curve drawn several times keeps that value in every pass.
         args[2 + i] = v == kDynamicTableMarker ? PFBusData::val[bus].load() : v;
     }
     double *table = tallyNew<double>(length);
@@ -63,11 +90,16 @@
 int PFSCHED::init(double p[], int n) {
     _nargs = n;
     if (!has(3)) {
-        rterror(name(), "Usage: PFSCHED(start, dur, pfbus, curve[, dqflag])");
+        rterror(name(), "Usage: PFSCHED(start, dur, pfbus, curve[, dqflag[, repeats]])");
         return -1;
     }
     if (p[0] != 0.0) {
         rterror(name(), "PFSCHED start time has to be 0.0");
+        return -1;
+    }
+    const double passes = field(p, 5);
+    if (!(passes > 0.0)) {
+        rterror(name(), "The curve has to be drawn more than 0 times (p5 is %g).", passes);
         return -1;
     }
     const int bus = saturate_int(p[2]);
@@ -76,16 +108,28 @@
         return -1;
     }
     if (rtsetoutput(p[0], p[1], this) == -1) return -1;
+    // The position moves on by one control period's share of the note at each
+    // evaluation of the bus, however often the curve is drawn.
+    const double frames = nSamps() > 0 ? static_cast<double>(nSamps()) : 1.0;
+    const double incr = (static_cast<double>(SR) / resetval) / frames;
+    const bool repeats = passes != 1.0;
+    if (repeats && passes * incr > 1.0) {
+        rterror(name(), "Cannot draw the curve %g times: the note has fewer control periods.",
+                passes);
+        return -1;
+    }
     PField *given = getPField(3);
     if (!given) return -1;
+    // Repeating puts one more field on top of the curve.
+    if (repeats && (given->depth() >= kMaxFieldDepth || given->size() >= kMaxFieldSize)) {
+        rterror(name(), "The curve holds too many fields to be repeated.");
+        return -1;
+    }
     PField *curve = makedyntable(given, bus);
     if (!curve) return -1;
+    if (repeats) curve = new RepeatedCurve(curve, passes);
     _bus = bus;
-    // The curve moves on by one control period's share of the note at each
-    // evaluation of the bus.
-    const double frames = nSamps() > 0 ? static_cast<double>(nSamps()) : 1.0;
-    const double incr = (static_cast<double>(SR) / resetval) / frames;
-    // The bus takes its own reference; a table made here is the bus's alone.
+    // The bus takes its own reference; what is made here is the bus's alone.
     RefCounted::ref(curve);
     PFBusData::drawCurve(bus, curve, incr, saturate_int(field(p, 4)) == 1);
     RefCounted::unref(curve);
